The AbstractBuilder tests leave out the three kept-name operations: look_up_name, expr_kept_identifier and forget_names. A builder that overrides none of them relies on their defaults, so a mistake there could give a reader a wrong identifier without any test failing. Please cover these defaults. A look-up should report what is_type says and keep nothing. Making a kept identifier should give the identifier with the passed name whatever the number, or fail as expr_identifier does when that is unsupported. Forgetting names should be harmless. The existing checks must stay as they are.

The tests here pin down what a builder gets from AbstractBuilder when it overrides as little as possible. The table covers operations that throw, and DefaultsThatDoNotThrow covers the position, is_type, model_end, handle_expect and the empty list of LSC template names. Neither says anything about look_up_name, expr_kept_identifier or forget_names. Those three differ from the other operations because they are not pure in ParserBuilder, so a builder can inherit them without noticing that they exist.

Their defaults carry real behaviour. look_up_name returns the answer of is_type together with -1, expr_kept_identifier ignores its number and calls expr_identifier with the name, and forget_names does nothing. The value -1 matters because zero is a valid kept number. If the default returned 0 by mistake, a reader would take the name as kept and treat a number that nobody handed out as meaningful.

MinimalBuilder alone can show only part of this. Its is_type comes from the base class and answers false for "int", so look_up_name("int") should give is_type false and kept -1. That result belongs in DefaultsThatDoNotThrow, directly after the existing is_type check, and so does a call of forget_names that must not throw. But a look_up_name that always answered false would pass those checks as well, so they do not prove that the default really asks is_type.

For that I need a builder that gives a different answer for some name. I derive NameRecorder from MinimalBuilder and override just two operations: is_type recognises "id_t" and no other name, and expr_identifier stores the name it receives in a vector. The alternative is to put these overrides into MinimalBuilder itself. I reject that, because the check that is_type("int") is false would then test my override and not the inherited default, and the comment on MinimalBuilder would become false.

With NameRecorder, look_up_name("id_t") has to give is_type true and kept -1, while look_up_name("x") gives false and -1. The first result is the telling one: the name is a type, yet nothing is kept, so the two fields are shown to be independent. I also check that the recorded identifiers are still empty after both look-ups, since looking a name up must not make an identifier.

For expr_kept_identifier the important point is that the number has no influence. I call it with 0 and "x", then 0 and "y", then 7 and "x". The recorder must hold "x", "y", "x" in that order. The second call keeps the number and changes the name, and the third changes the number and returns to the first name, so a default that remembered names by number would probably be caught. With the present tests, a default that dropped the call altogether would go unnoticed; with the new check the vector would be empty and the comparison would fail.

The unsupported case fits into the existing table. On MinimalBuilder, expr_identifier is one of the operations that AbstractBuilder answers with NotSupportedException, so I add it under its own name. expr_kept_identifier then gets a row whose expected name is also "expr_identifier", because the exception comes from the operation it forwards to. For the arguments 0 and "x" the expected text is "expr_identifier is not supported". This row looks like a copying mistake at first sight, so it needs a comment that gives the reason. A separate try and catch block would only repeat what the loop already does.

The opening comment has to follow. It says that there are two tests, that each exception text is compared with the operation's own name, and that both tests use a subclass whose overrides have empty bodies. With more tests, a forwarding row and a second subclass, those sentences are no longer accurate. I reword them so that a reader knows which subclass serves which tests and why the second one overrides two operations. No new include is needed, because the file already includes string and vector.

I leave one thing out on purpose. The interface says that kept numbers become invalid after forget_names, so I do not call expr_kept_identifier with an old number after forgetting. The default would accept it, but a check on it would promise something that the interface denies. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
- * Checks what AbstractBuilder gives to a builder that overrides none of its optional operations.
- * One test runs a table of unsupported operations and compares each exception text with the
- * operation's own name. The other covers the state and the calls that have to work without an
- * override. Both use a local subclass whose overrides have empty bodies, so the behaviour seen
- * here comes from the base class.
+ * Checks what AbstractBuilder gives to a builder that overrides few or none of its optional
+ * operations. One test runs a table of unsupported operations and compares each exception text
+ * with the name of the operation that raised it. Another covers the state and the calls that have
+ * to work without an override. Both use a local subclass whose overrides have empty bodies, so the
+ * behaviour seen there comes from the base class.
+ * The remaining tests cover the defaults of look_up_name and expr_kept_identifier. These forward to
+ * is_type and expr_identifier, so a second subclass overrides those two to make the calls visible.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     void handle_warning(const VRIX::TypeException&) override {}
     void expr_MITL_diamond(int32_t, int32_t) override {}
     void expr_MITL_box(int32_t, int32_t) override {}
+};
+
+// Knows a single type name and records the identifiers it is asked to make. It leaves the
+// kept-name operations alone, so their defaults are what calls the two overrides.
+class NameRecorder : public MinimalBuilder {
+public:
+    bool is_type(const char* name) override { return std::string(name) == "id_t"; }
+    void expr_identifier(const char* name) override { identifiers.emplace_back(name); }
+
+    std::vector<std::string> identifiers;
 };
 
 TEST(AbstractBuilder, UnsupportedOperationsNameThemselves)
@@ -45,6 +57,9 @@
         {"proc_message", [&] { b.proc_message(1); }},
         {"proc_condition", [&] { b.proc_condition({"a"}, 1, false, true); }},
         {"proc_LSC_update", [&] { b.proc_LSC_update(); }},
+        {"expr_identifier", [&] { b.expr_identifier("x"); }},
+        // Forwards to expr_identifier by default, so the text names that operation.
+        {"expr_identifier", [&] { b.expr_kept_identifier(0, "x"); }},
         {"expr_location", [&] { b.expr_location(); }},
         {"expr_optimize", [&] { b.expr_optimize(); }},
         {"property", [&] { b.property(); }},
@@ -71,9 +86,35 @@
     b.set_position(3, 9);
     EXPECT_EQ(b.position, (VRIX::position_t{3, 9}));
     EXPECT_FALSE(b.is_type("int"));
+    EXPECT_FALSE(b.look_up_name("int").is_type);
+    // Zero would be a valid kept number, so "nothing kept" has to be exactly -1.
+    EXPECT_EQ(b.look_up_name("int").kept, -1);
+    EXPECT_NO_THROW(b.forget_names());
     EXPECT_NO_THROW(b.model_end());
     EXPECT_NO_THROW(b.handle_expect("true"));
     EXPECT_TRUE(b.lsc_template_names.empty());
 }
 
+TEST(AbstractBuilder, LookUpNameAsksIsTypeAndKeepsNothing)
+{
+    NameRecorder b;
+    const auto type = b.look_up_name("id_t");
+    EXPECT_TRUE(type.is_type);
+    EXPECT_EQ(type.kept, -1);
+    const auto other = b.look_up_name("x");
+    EXPECT_FALSE(other.is_type);
+    EXPECT_EQ(other.kept, -1);
+    // Looking a name up must not make an identifier.
+    EXPECT_TRUE(b.identifiers.empty());
+}
+
+TEST(AbstractBuilder, KeptIdentifierGoesByNameNotNumber)
+{
+    NameRecorder b;
+    b.expr_kept_identifier(0, "x");
+    b.expr_kept_identifier(0, "y");
+    b.expr_kept_identifier(7, "x");
+    EXPECT_EQ(b.identifiers, (std::vector<std::string>{"x", "y", "x"}));
+}
+
 } // namespace
